The profile file tests leave several promises of TProfileFile unchecked. No test calls WriteBool, ReadSections, ReadSectionValues, Reload, SplitLines or JoinLines. Saving is checked only after the object has gone away, so an UpdateFile that reports success without writing would pass. Erasing is checked only in memory.

Please cover these operations, and also check when changes reach the disk, reading a "." real while "," is the separator, and normalising a file that an open object has unsaved changes on or that does not exist. Settings files belong to users, so a silent regression here loses their data.

The most important gap is in the WritesKeepOrderAndAppend test. It asserts that UpdateFile returns true, then closes the scope of f, and only afterwards compares the file with ReadText. The destructor of the last object on a path also writes pending changes, so the comparison cannot tell which of the two did the saving.

A concrete case shows this. The file starts as "[A]\nx=1\ny=2\n\n[B]\nz=3\n" and the test writes Y=20, w=-5 and k=v=w. Suppose UpdateFile returned true and wrote nothing. The destructor would then save the changes, and the comparison after the scope would still see the expected text. With a ReadText comparison placed directly after UpdateFile, while f is alive, the same fault leaves the old text on disk and the test fails.

The opposite fault matters too. TProfileFile promises that writes stay in memory until UpdateFile or until the last object goes. I therefore compare the file with its starting text just before the UpdateFile call. If every write went straight to disk, that comparison would see Y=20 too early. The comparison after the scope stays as it is, because it then also shows that destroying f does not damage a file that is already saved.

ObjectsOnOneFileShareChanges has a related hole. It says that the content comes from the objects going away, but it does not pin down which object causes the write. When second is destroyed, first is still open on the same path, so nothing should be saved yet. The path does not exist at the start of the test and ReadText gives an empty string for a missing file, so comparing with "" after the inner scope states this directly.

Reload has no test, although it is the one operation that discards user changes on purpose. I want a case where the memory copy and the disk differ in a way that cannot be confused. The object holds x=2 and a new key y, while the file is overwritten from outside with x=5. After Reload, x must read "5" and y must be gone. An implementation that kept the memory copy would give "2", and one that merged the two would still have y.

I also compare the file after that object is destroyed. Discarded changes must not come back through the write in the destructor, so the text has to remain "[A]\nx=5\n". I use only one object in this test. The contract speaks of dropping the shared copy, but it does not spell out what a second open object sees afterwards, and a test should not settle that question by accident.

Booleans are documented as written in the form 1 and 0, but only the reading of a 1 is tested. In the new case each default is the opposite of the stored value: Grid=0 is read with a default of true, and Snap=1 with a default of false. A ReadBool that simply returned its default would fail both. The test then swaps the two values, adds Rulers, and compares the exact text "[View]\nGrid=1\nSnap=0\nRulers=1\n". I do not test words such as "yes", because the contract says nothing about them.

ReadSections and ReadSectionValues fit into the existing reading test, whose file already has two sections and a line without "=". For the recent section the expected texts are "1=/a.stg", "3=/c.stg" and "2=/b.stg", in file order and without noequals. The section names are expected with the spelling of the file, so the second one is "recent" in lower case. I leave the Options section out of the ReadSectionValues check, because its LastDir line has blanks around "=" and the contract does not say whether the returned text keeps them.

The test for reals claims in its name that either separator is read, but it reads only "1,5" while "." is active. The other direction is the one that a user meets after moving a settings file to a system with a decimal comma. I store "2.5" as a string while "," is active and expect ReadFloat to give 2.5. This has to happen inside the first scope, before SetDecimalSeparator restores ".", and an EXPECT macro does not leave the function, so the restoring call still runs if the check fails.

EraseSectionAndDeleteKey looks only at the object. Its starting file is "[A]\nx=1\n[B]\ny=2\n[A]\nq=3\n". With both A sections erased and y deleted, the only line that should remain is the header of B, so after UpdateFile the file must be exactly "[B]\n". The existing queries would not notice a stray line left outside any known section, whereas the byte comparison does.

That test deletes the only key of its section, so it cannot show what happens to the neighbours. I add a separate case with x, y and z in A and another y in B, and I delete "Y" from "a". This covers the comparison without regard to case. It also shows that the empty line before B stays and that the key with the same name in B is not touched. I prefer a separate test to changing the input of the present one, because its checks depend on B becoming empty.

For the missing file, the present check asks for one integer and gets the default 42. A default is a weak sign of emptiness, so I also ask for the list of sections and for the lines of X, and both must be empty. These questions have to come before the first WriteString, since that call creates section X.

NormaliseProfileFile is documented to flush open objects first and to return false when the file cannot be read. The current test uses a file that no object has open, so the flush is never exercised. In the new case f adds [B] with y=2 in memory only, and the normalised file must contain it: "[A]\nx=1\n\n[B]\ny=2\n". Without the flush the result would be "[A]\nx=1\n". I make this comparison while f is still open, for the same reason as with UpdateFile. A path that does not exist must give false.

SplitLines and JoinLines get one small test of their own. The input "a\r\nb\nc\rd" contains all three line ends and must give four lines, and "a\r\n\r\nb" must keep its empty line, which catches a splitter that counts "\r\n" twice or merges breaks. For JoinLines I compare only the first four characters, because the contract does not say whether a final "\n" follows the last line. The opening comment also has to change, since it says that the last test is the one for normalisation and that would no longer be true.

@@ -2,10 +2,11 @@
  * Tests TProfileFile, an INI reader and writer, on files made in a TTempDir. The tests cover
  * lookup by section and key that ignores case, trimming of values, comment lines and lines without
  * "=", replacing and appending on write, sharing changes between objects on one path, reals that
- * follow the decimal separator, erasing, a missing file, and keeping the old file when a write
- * fails. The last test covers NormaliseProfileLines and NormaliseProfileFile, which leave one
- * empty line before every section header but the first. Results are compared byte for byte through
- * ReadText.
+ * follow the decimal separator, booleans, erasing, reloading, a missing file, and keeping the old
+ * file when a write fails. The ProfileNormalise tests cover NormaliseProfileLines and
+ * NormaliseProfileFile, which leave one empty line before every section header but the first. The
+ * ProfileLines test covers SplitLines and JoinLines. File contents are compared byte for byte
+ * through ReadText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
     EXPECT_EQ(f.ReadSectionValueList("Recent"), (std::vector<std::string>{"/a.stg", "/c.stg", "/b.stg"}));
     // Keys come in file order, not sorted: 1, 3, 2.
     EXPECT_EQ(f.ReadSection("Recent"), (std::vector<std::string>{"1", "3", "2"}));
+    // The same lines as whole "Key=Value" texts, again without "noequals".
+    EXPECT_EQ(f.ReadSectionValues("Recent"), (std::vector<std::string>{"1=/a.stg", "3=/c.stg", "2=/b.stg"}));
+    // Section names keep the spelling of the file.
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"Options", "recent"}));
 }
 
 TEST(ProfileFile, WritesKeepOrderAndAppend)
@@ -49,13 +54,34 @@
         f.WriteString("a", "Y", "20");   // replaced in place
         f.WriteInteger("A", "w", -5);    // appended after the section's last key
         f.WriteString("C", "k", "v=w");  // new section at the end
+        // The writes stay in memory until UpdateFile.
+        EXPECT_EQ(ReadText(path), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
         ASSERT_TRUE(f.UpdateFile());
+        // Compared while f is still open, so UpdateFile itself must have saved the changes.
+        EXPECT_EQ(ReadText(path), "[A]\nx=1\nY=20\nw=-5\n\n[B]\nz=3\n[C]\nk=v=w\n");
     }
     // The replaced key takes the spelling "Y" of the write, "w" lands after "y" and before the
     // empty line, and "v=w" reads back whole, so only the first "=" splits a line.
     EXPECT_EQ(ReadText(path), "[A]\nx=1\nY=20\nw=-5\n\n[B]\nz=3\n[C]\nk=v=w\n");
     TProfileFile g(path);
     EXPECT_EQ(g.ReadString("C", "k", ""), "v=w");
+    EXPECT_EQ(g.ReadInteger("A", "W", 0), -5);
+}
+
+TEST(ProfileFile, BooleansAreStoredAsOneAndZero)
+{
+    TTempDir dir;
+    std::string path = dir.File("g.ini");
+    WriteText(path, "[View]\nGrid=0\nSnap=1\n");
+    TProfileFile f(path);
+    // Each default is the opposite of the stored value, so a returned default cannot pass for it.
+    EXPECT_FALSE(f.ReadBool("View", "Grid", true));
+    EXPECT_TRUE(f.ReadBool("View", "Snap", false));
+    f.WriteBool("View", "Grid", true);
+    f.WriteBool("View", "Snap", false);
+    f.WriteBool("View", "Rulers", true);
+    ASSERT_TRUE(f.UpdateFile());
+    EXPECT_EQ(ReadText(path), "[View]\nGrid=1\nSnap=0\nRulers=1\n");
 }
 
 TEST(ProfileFile, ObjectsOnOneFileShareChanges)
@@ -74,8 +100,30 @@
             second.WriteString("S", "two", "2");
         }
         EXPECT_EQ(first.ReadString("S", "two", ""), "2");
+        // Only the last object on the path saves, and first is still open, so there is no file yet
+        // and ReadText gives an empty string.
+        EXPECT_EQ(ReadText(path), "");
     }
     EXPECT_EQ(ReadText(path), "[S]\none=1\ntwo=2\n");
+}
+
+TEST(ProfileFile, ReloadDropsUnsavedChangesAndReadsTheFileAgain)
+{
+    TTempDir dir;
+    std::string path = dir.File("h.ini");
+    WriteText(path, "[A]\nx=1\n");
+    {
+        TProfileFile f(path);
+        f.WriteString("A", "x", "2");
+        f.WriteString("A", "y", "3");
+        // The file changes behind the object's back, as when another program writes it.
+        WriteText(path, "[A]\nx=5\n");
+        f.Reload();
+        EXPECT_EQ(f.ReadString("A", "x", ""), "5");
+        EXPECT_FALSE(f.ValueExists("A", "y"));
+    }
+    // The dropped changes must not come back when the object goes away.
+    EXPECT_EQ(ReadText(path), "[A]\nx=5\n");
 }
 
 TEST(ProfileFile, RealsFollowTheLocaleAndReadEitherSeparator)
@@ -87,6 +135,9 @@
     {
         TProfileFile f(path);
         f.WriteFloat("Statistics", "RunningTime", 1.5);
+        // The other direction: "." is read while ',' is the separator.
+        f.WriteString("Statistics", "Dotted", "2.5");
+        EXPECT_DOUBLE_EQ(f.ReadFloat("Statistics", "Dotted", 0), 2.5);
     }
     EXPECT_NE(ReadText(path).find("RunningTime=1,5"), std::string::npos);
     SetDecimalSeparator('.');
@@ -113,6 +164,24 @@
     // DeleteKey removes the only key of [B] but leaves the header, so the section still exists,
     // now empty.
     EXPECT_TRUE(f.ReadSection("B").empty());
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"B"}));
+    // No line of the erased sections is left on disk either.
+    ASSERT_TRUE(f.UpdateFile());
+    EXPECT_EQ(ReadText(path), "[B]\n");
+}
+
+TEST(ProfileFile, DeleteKeyLeavesTheNeighbours)
+{
+    TTempDir dir;
+    std::string path = dir.File("i.ini");
+    WriteText(path, "[A]\nx=1\ny=2\nz=3\n\n[B]\ny=4\n");
+    TProfileFile f(path);
+    // Section and key match regardless of case here too.
+    f.DeleteKey("a", "Y");
+    EXPECT_EQ(f.ReadSection("A"), (std::vector<std::string>{"x", "z"}));
+    // The key of the same name in [B] and the empty line before that header stay.
+    ASSERT_TRUE(f.UpdateFile());
+    EXPECT_EQ(ReadText(path), "[A]\nx=1\nz=3\n\n[B]\ny=4\n");
 }
 
 TEST(ProfileFile, MissingFileReadsEmptyAndValueLineBreaksCannotSplitEntries)
@@ -121,6 +190,9 @@
     std::string path = dir.File("none.ini");
     TProfileFile f(path);
     EXPECT_EQ(f.ReadInteger("X", "y", 42), 42);
+    // Asked before the first write, which creates [X].
+    EXPECT_TRUE(f.ReadSections().empty());
+    EXPECT_TRUE(f.ReadSectionValues("X").empty());
     // The line break inside the value must not produce a second key when the section is read back.
     f.WriteString("X", "t", "line1\r\nline2");
     EXPECT_EQ(f.ReadSection("X").size(), 1u);
@@ -171,3 +243,26 @@
     // The file form also writes LF where the input had CRLF.
     EXPECT_EQ(ReadText(path), "[A]\nx=1\n\n[B]\ny=2\n");
 }
+
+TEST(ProfileNormalise, FileFormSavesOpenObjectsFirstAndFailsWithoutAFile)
+{
+    TTempDir dir;
+    std::string path = dir.File("o.ini");
+    WriteText(path, "[A]\nx=1\n");
+    TProfileFile f(path);
+    // [B] exists only in memory until NormaliseProfileFile flushes the open object.
+    f.WriteString("B", "y", "2");
+    ASSERT_TRUE(NormaliseProfileFile(path));
+    EXPECT_EQ(ReadText(path), "[A]\nx=1\n\n[B]\ny=2\n");
+    // A file that does not exist cannot be read.
+    EXPECT_FALSE(NormaliseProfileFile(dir.File("absent.ini")));
+}
+
+TEST(ProfileLines, SplitAcceptsEveryLineEndAndJoinUsesLf)
+{
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "\r\n" is one line end, so two of them enclose exactly one empty line.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // Only the text up to the last line is compared, not what may follow it.
+    EXPECT_EQ(JoinLines({"a", "", "b"}).substr(0, 4), "a\n\nb");
+}
